The code that reads desktop entries, quotes program paths and derives display names is harder to follow than its job requires. The loop over an entry's lines mixes position arithmetic with parsing. The function for an `Exec` value does validation, quoting and value escaping in one body. The regular-file test and the size-limited entry read are each written out twice. Tidy this so that each rule stands in one place and each function reads as its purpose. Behaviour must stay as it is: the same results, error messages and signatures for existing callers.

The results of this code are right; the trouble is how much a reader has to hold in mind to see that they are. Several small rules about desktop entries and paths are either repeated or folded into longer functions. I want each rule to have one home, with the public functions left as short compositions, and no caller should be able to tell the difference.

The clearest case is the loop in `desktop_entry_value`. It keeps `pos`, computes `end`, tests `end` against `npos` twice, and uses "one past the end" as its stop signal, which needs a comment to justify `pos <= text.size()`. None of that concerns desktop entries. A helper that takes the first line off a view and shortens the view can hold all of it, and the loop can then run while any text is left.

The stop condition is the part to check. Take the 24-byte text `[Desktop Entry]\nName=Foo` and the key `Icon`. Today the first pass moves `pos` to 16, the second finds no newline and sets `pos` to 25, and the loop ends because 25 is greater than 24. In the new form the first call leaves `Name=Foo`, the second returns it and leaves an empty view, and the loop ends. The last line is read in both forms although it has no newline.

With a newline at the end, the text has 25 bytes and the present loop does make one extra pass, because `pos` is 25 and the size is 25. That pass sees an empty line, which the `line.empty()` test skips. The new loop does not make this pass at all. An empty line can neither match a key nor change `in_group`, so the answer is the same. An empty text behaves alike: one skipped pass today, no pass afterwards, and no value either way.

Shortening the view in place means that `desktop_entry_value` consumes its own `text` parameter. That is safe, since the parameter is a `std::string_view` passed by value and the caller's view does not move. The returned value is still copied into a `std::string`, so no view outlives the call.

`desktop_exec_program` has the densest body. After the UTF-8 check it scans for control characters, builds the word with or without double quotes, and then escapes that word again for the entry's value. The last two layers both add backslashes, which makes them easy to confuse. I separate them into a function that makes the command-line word and one that escapes a finished word as a value. The final return then applies the second to the first, so the order can be read from the call.

I did consider merging the two layers into a single loop that emits the final text directly. It would be shorter, but it would need a table in which a backslash becomes four characters and a dollar sign gets two backslashes before it, and that table would only hold in the quoted branch. Keeping two layers mirrors how the rules are defined, and the existing comment with its `/a$b` example still applies word for word.

That example makes a good check. For `/a$b` the present code finds `$` among the reserved characters, builds the word `"/a\$b"`, and then doubles the backslash to give `"/a\\$b"`. The new functions produce the same word and the same value. For `/x%`, assuming that `%` is not a reserved character, the word is left unquoted and the second layer alone gives `/x%%`. The present value loop adds a backslash before a backslash and a percent sign before a percent sign, which is the same as writing either character twice, so one condition can cover both.

The control-character scan becomes a predicate of its own. It has to keep iterating as `unsigned char`, because where `char` is signed, the bytes of non-ASCII letters would compare below 0x20 and a valid path would be refused. The comment that says so moves with the loop. The order of the two refusals also stays, so a path that is both invalid UTF-8 and contains a control character still gets the UTF-8 message.

The file checks repeat themselves more plainly. `is_regular` and `is_executable_file` both call `file_status` and compare the kind with `FileKind::Regular`, and the second then looks at the mode bits as well. One helper that returns the status only for a regular file serves both: the marker check needs to know whether there is a status, and the executable check goes on to test `0111`. `file_status` follows symbolic links, so a link to an executable file still counts. `is_executable_file` keeps its signature because code that connects the companion program calls it too.

Reading an entry file is the same kind of repetition: `login_item_status` and `read_display_name` both pass `kMaxEntryBytes` to `try_read_file_limited`. Putting that pair behind one small function means that the limit cannot come to differ between the two. It still returns an optional, because `login_item_status` needs a failed read to mean `Off`, whereas parsing an empty text would report the entry as enabled. Only `read_display_name` may treat a failed read as empty text, since an empty text has no `Name` and leads to the same fallback.

`read_display_name` can then lose its nested conditions. It also copies the whole path into a string in order to drop trailing slashes, although moving the end of a view does the same. For `/usr/share/x.app/` both forms drop the slash, take `x.app`, and return `x`. For `/` the `size() > 1` guard keeps the single slash, and the last component is empty in both forms. A path without any slash comes back whole, because `rfind` gives `npos` and adding 1 to it wraps to 0. That is well defined for an unsigned type, but it deserves a comment.

In `autostart_entry_enabled` the two early returns and the final `true` are one conjunction written as three statements. Comparing an empty optional with `!=` against a text gives true, which is exactly what the comment above the function relies on, so an entry with neither key stays enabled. `Hidden=True` still does not hide an entry, because the comparison remains exact.

For tests, I would pin down the places where the rewrite could slip without notice: a last line with and without a newline, an empty text, paths containing `$`, `%`, a backslash and a non-ASCII letter, and display names for `/`, for a bare name and for an unreadable entry. A failed read that gives `Off` when a layout is present matters most, because that is where the two uses of the shared read differ. The new helpers stay internal, so all of this can be tested through the public functions.

@@ -39,27 +39,74 @@
   return std::string(path.substr(0, slash));
 }
 
-bool is_regular(const std::string& path) {
+// "/opt/bin/vl" gives "vl". A path without a slash comes back whole, because npos + 1 is 0.
+std::string_view last_component(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The status of `path` when it is a regular file, links followed; none for anything else.
+std::optional<FileStatus> regular_file_status(const std::string& path) {
   auto status = file_status(path);
-  return status && status->kind == FileKind::Regular;
-}
-
-std::string without_app_suffix(std::string name) {
-  while (name.ends_with(".app")) name.resize(name.size() - 4);
-  return name;
+  if (!status || status->kind != FileKind::Regular) return std::nullopt;
+  return *status;
+}
+
+// The text of an entry file; none when it is missing, unreadable or over the size limit.
+std::optional<std::string> read_entry_file(const std::string& path) {
+  return try_read_file_limited(path, kMaxEntryBytes);
+}
+
+std::string without_app_suffix(std::string_view name) {
+  constexpr std::string_view kSuffix = ".app";
+  while (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+  return std::string(name);
+}
+
+// Cuts the first line off `rest` and returns it without its newline. A last line without a newline
+// is returned like any other and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+bool has_control_character(std::string_view text) {
+  // Unsigned, so that the bytes of non-ASCII letters do not compare as negative and pass for
+  // control characters.
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// `path` as one word of a command line: as it is, or in double quotes when it holds a reserved
+// character.
+std::string quoted_word(std::string_view path) {
+  if (path.find_first_of(kReservedInExec) == std::string_view::npos) return std::string(path);
+  std::string word = "\"";
+  for (char c : path) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') word += '\\';
+    word += c;
+  }
+  word += '"';
+  return word;
+}
+
+// A finished word as the entry's value holds it: every backslash and every "%" written twice.
+std::string escaped_exec_value(std::string_view word) {
+  std::string value;
+  for (char c : word) {
+    if (c == '\\' || c == '%') value += c;
+    value += c;
+  }
+  return value;
 }
 
 }  // namespace
 
 std::optional<std::string> desktop_entry_value(std::string_view text, std::string_view key) {
   bool in_group = false;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    // One past the end is what stops the loop, so a last line without a newline is still read.
-    pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
-    line = unicode_trim(line);
+  while (!text.empty()) {
+    std::string_view line = unicode_trim(take_line(text));
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Any other group header switches matching off again, so a Name inside an action's group is
@@ -82,15 +129,15 @@
   std::string dir = parent_of(exe_path);
   if (dir.empty()) return std::nullopt;
   InstalledLayout layout{dir, std::string(exe_path), join_path(dir, "vl")};
-  if (!is_regular(join_path(dir, kInstalledMarkerName)) || !is_executable_file(layout.vl)) return std::nullopt;
+  if (!regular_file_status(join_path(dir, kInstalledMarkerName)) || !is_executable_file(layout.vl)) return std::nullopt;
   return layout;
 }
 
 bool is_executable_file(const std::string& path) {
-  auto status = file_status(path);
+  auto status = regular_file_status(path);
   // Any one of the owner, group and other bits is enough; this does not tell whether the current
   // user may run the file.
-  return status && status->kind == FileKind::Regular && (status->mode & 0111) != 0;
+  return status && (status->mode & 0111) != 0;
 }
 
 std::string running_program_path() {
@@ -106,31 +153,12 @@
 
 Result<std::string> desktop_exec_program(std::string_view path) {
   if (!is_valid_utf8(path)) return fail(ErrorKind::Invalid, "the path is not valid UTF-8", std::string(to_valid_utf8(path)));
-  // Unsigned, so that the bytes of non-ASCII letters do not compare as negative and pass for
-  // control characters.
-  for (unsigned char c : path) {
-    if (c < 0x20 || c == 0x7f) return fail(ErrorKind::Invalid, "the path holds a control character", to_valid_utf8(path));
-  }
-  std::string word;
-  if (path.find_first_of(kReservedInExec) == std::string_view::npos) {
-    word = std::string(path);
-  } else {
-    word = "\"";
-    for (char c : path) {
-      if (c == '"' || c == '`' || c == '$' || c == '\\') word += '\\';
-      word += c;
-    }
-    word += '"';
+  if (has_control_character(path)) {
+    return fail(ErrorKind::Invalid, "the path holds a control character", to_valid_utf8(path));
   }
   // The value's own escaping comes second, over the finished word. For /a$b the quoted word is
   // "/a\$b" and the value is "/a\\$b"; a backslash in the path ends up as four.
-  std::string value;
-  for (char c : word) {
-    if (c == '\\') value += '\\';
-    if (c == '%') value += '%';
-    value += c;
-  }
-  return value;
+  return escaped_exec_value(quoted_word(path));
 }
 
 Result<std::string> autostart_entry_text(std::string_view program) {
@@ -155,14 +183,13 @@
 // A missing key compares unequal to both texts, so an entry with neither key is on. The comparison
 // is exact: "True" does not hide an entry.
 bool autostart_entry_enabled(std::string_view text) {
-  if (desktop_entry_value(text, "Hidden") == "true") return false;
-  if (desktop_entry_value(text, "X-GNOME-Autostart-enabled") == "false") return false;
-  return true;
+  return desktop_entry_value(text, "Hidden") != "true" &&
+         desktop_entry_value(text, "X-GNOME-Autostart-enabled") != "false";
 }
 
 LoginItemStatus login_item_status(const std::optional<InstalledLayout>& layout, const std::string& entry_path) {
   if (!layout) return LoginItemStatus::Unknown;
-  auto text = try_read_file_limited(entry_path, kMaxEntryBytes);
+  auto text = read_entry_file(entry_path);
   // An entry that is missing, unreadable or over the size limit reads as Off, not Unknown.
   return text && autostart_entry_enabled(*text) ? LoginItemStatus::On : LoginItemStatus::Off;
 }
@@ -193,17 +220,16 @@
 }
 
 std::string read_display_name(std::string_view path) {
-  std::string p(path);
-  if (p.ends_with(".desktop")) {
-    if (auto text = try_read_file_limited(p, kMaxEntryBytes)) {
-      if (auto name = desktop_entry_value(*text, "Name"); name && !name->empty()) return without_app_suffix(*name);
-    }
-  }
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  if (path.ends_with(".desktop")) {
+    // A file that cannot be read counts as an empty entry here, which has no Name.
+    std::string text = read_entry_file(std::string(path)).value_or("");
+    std::string name = desktop_entry_value(text, "Name").value_or("");
+    if (!name.empty()) return without_app_suffix(name);
+  }
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // Also reached by an entry that cannot be read or has no Name, which then shows its file name,
   // such as "x.desktop".
-  std::size_t slash = p.rfind('/');
-  return without_app_suffix(slash == std::string::npos ? p : p.substr(slash + 1));
+  return without_app_suffix(last_component(path));
 }
 
 }  // namespace vl::app
